When a release folder is updated, a file system error late in the swap gives the user the wrong picture. If the new version is already in place and moving the old folder aside then fails, the update is reported as failed although it has taken effect. If the new folder cannot take its place and the old one cannot be moved back either, the first error is lost. An update that has taken effect should count as done. When the old version cannot be put back, the error should give both causes and say where that version is, so that the user can recover it.

The function exchange has two ways to put a new release folder in place. The first is renameat2 with RENAME_EXCHANGE, which swaps both names in one step. The second, for EINVAL or ENOSYS, moves installed to aside and then fresh to installed. Each way has a late step whose failure is handled badly, and replaceFolder turns whatever escapes into a "cannot replace" error.

In the one-step way, the update has taken effect as soon as renameat2 returns 0. The code then still calls fs::rename(fresh, aside), and that overload throws on error. Suppose /opt/ambrel holds 1.2, the download is 1.3, and this rename fails with EIO. The exception reaches the handler in replaceFolder, which removes unpacked, now including the old 1.2, and throws "cannot replace /opt/ambrel: ...". The user reads that nothing was replaced, yet 1.3 is installed and 1.2 is gone. The header promises that a throw leaves the installed app as it was, so this breaks the contract that callers work from.

That rename is also unnecessary. After the swap, fresh names the old install, and fresh is the root that the unpacker returned: either the single top folder inside unpacked or unpacked itself. The comment at the call says that the unpacked folder and old are both removed afterwards with their errors ignored, so the old install goes away with unpacked wherever it sits. I could keep the rename and pass it an error_code, but then a step with no purpose would remain, along with a result that nobody reads. Swapping back on failure would be worse, because it would undo a good update and could fail itself. With the rename gone, the EIO example cannot arise: exchange returns straight after the swap and the update counts as done.

In the fallback, the problem is the handler around the second rename. When fs::rename(fresh, installed) throws, the handler calls fs::rename(aside, installed), which can throw as well. That second exception leaves the handler in place of the first, so the reason the new folder was refused is lost. Say the first rename fails with EIO and the put-back fails with EACCES: the final message then describes only the permission error. It probably contains both paths, since it comes from a filesystem_error, but nothing in it says that the aside path now holds the old version of the app.

For this case I call the put-back with an error_code and look at the result. If it succeeds, the bare throw rethrows the original exception, so the common failure keeps its type and text. If it fails, I throw a std::runtime_error made of the original what(), the put-back's message and the aside path. In the example, the text ends with "the old version could not be put back (Permission denied) and is now at" followed by that path. Catching const std::exception& instead of everything is enough here, because fs::rename reports its failures with types derived from it, and I need what().

I do not try the put-back again or look for another place to move the old folder. A rename that has just failed will probably fail again, and a further move would only make the old version harder to find. What matters is that the old folder survives. The handler in replaceFolder removes only unpacked, which is right, and I add a comment there so that nobody later tidies up old as well and deletes the last working copy.

Some comments have to follow. The one at the call says that the old install sits at old after the exchange, which will hold only for the fallback. The file's opening comment says that work files are removed on failure, so it needs the exception for a folder that cannot be moved back. The comment on exchange should state when it throws and where the old install ends up, since replaceFolder depends on both.

A test can pin down the ordinary path: after a folder update, the target holds the new release and its parent contains no hidden leftovers, which now relies on unpacked taking the old install with it. A refused download should still leave the old folder untouched. The put-back failure is hard to provoke without a file system that lacks the exchange and refuses renames at the right moment, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * folder is unpacked beside it, its top folder is checked for the executable and for a version
  * matching the one asked for, and is then swapped with the installed folder. Work files get hidden
  * names in the target's own folder, so each rename stays on one file system. On failure the work
- * files are removed and the error is rethrown as std::runtime_error naming the target.
+ * files are removed and the error is rethrown as std::runtime_error naming the target. The one
+ * exception is an old release folder that was moved aside and cannot be moved back: it is kept,
+ * and the error says where it is.
  */
 #include "UpdateInstaller.h"
 
@@ -120,13 +122,15 @@
 }
 
 // Swaps two paths in one step where the file system can; otherwise moves the old one aside
-// first and puts it back when the new one cannot take its place.
+// first and puts it back when the new one cannot take its place. Throws only when the new one is
+// not in place. On return the old one is at `fresh` after a one-step swap, else at `aside`.
 void exchange(const fs::path& installed, const fs::path& fresh, const fs::path& aside) {
     // RENAME_EXCHANGE swaps both names in one step. EINVAL or ENOSYS means the file system or
     // kernel does not offer the swap, so the code falls back to two renames. Any other error is
     // thrown.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
-        fs::rename(fresh, aside); // `fresh` now names the old install
+        // The new install is in place, so no later step may fail the update. `fresh` now names the
+        // old install, which the caller removes together with the unpacked folder.
         return;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -136,8 +140,16 @@
     fs::rename(installed, aside);
     try {
         fs::rename(fresh, installed);
-    } catch (...) {
-        fs::rename(aside, installed);
+    } catch (const std::exception& error) {
+        // A failed put-back must not hide why the new install was refused, and the user has to
+        // learn where the old one is, since nothing is left at the installed path.
+        std::error_code putBack;
+        fs::rename(aside, installed, putBack);
+        if (putBack) {
+            throw std::runtime_error(
+                fmt::format("{}; the old version could not be put back ({}) and is now at {}",
+                            error.what(), putBack.message(), aside.string()));
+        }
         throw;
     }
 }
@@ -165,10 +177,13 @@
             throw std::runtime_error(
                 fmt::format("the download is release {}, not {}", *named, version));
         }
-        // After the exchange the old install sits at `old`, and the unpacked folder no longer
-        // holds the release, so both are removed below and their errors are ignored.
+        // After the exchange the release is in place, and the old install sits either where the
+        // release was unpacked or at `old`. Both are removed below and their errors are ignored,
+        // because leftovers do not undo the update.
         exchange(folder, *root, old);
     } catch (const std::exception& error) {
+        // `old` is not removed here: if it exists, the old install could not be put back and this
+        // is its only copy.
         fs::remove_all(unpacked, ignored);
         throw std::runtime_error(
             fmt::format("cannot replace {}: {}", folder.string(), error.what()));
